When reading a list record, preparing a new one, or adding the price list of a web data file fails, the error carries only the underlying text. The operator cannot tell which record, table or file it concerns. Each of these errors should first say in Russian what could not be done and to what, then give the underlying text unchanged. Code that catches server errors separately from other program errors must keep working. Asking for a loader of an unknown list kind should also fail with a clear error instead of silently returning an empty pointer.

The functions here that touch the database let errors through as they come. `LoadListRecord` calls `record.Load` or `record.LoadNew` directly, and `AddWebPriceList` calls `connection.Query` and `connection.Execute` directly. A refused statement therefore leaves as a `TDbError` whose text is the driver's, and nothing in it says which list row or which data file was being worked on. The operator works with several list grids, and the same driver sentence can come from any of them.

The information that is missing is at hand exactly where the calls are made. `LoadListRecord` knows `editing.table` and `listId`, and `AddWebPriceList` knows the file's `filename` and `datafile_id`. That makes this the right level to put the context in front. The caller could only add something vaguer, because it cannot tell whether the check for an existing price list failed or the insert did.

`TListEditing` already has an `errorPrefix`, and I considered reusing it. Its declared purpose is the case when a row cannot be saved, and its texts say «Не могу записать…». Putting that in front of a failed read would tell the operator something false, so reading, preparing a new row, checking and adding each get a sentence of their own.

The exception type matters as much as the text. `TDbError` derives from `TError`, and code elsewhere probably catches the two separately. The small template `InContext` runs a step and rethrows a `TDbError` as a `TDbError` and any other `TError` as a `TError`. The `TDbError` handler has to come first, because the `TError` handler would catch it too and lose the distinction. A further subclass of `TError` would come out as a plain `TError`; I expect none from these calls, but that should be checked. Exceptions that are not a `TError` pass through untouched.

The underlying message stays whole after a line break. The program has `OperatorErrorText`, which gives a lock wait time-out a notice of its own. It probably recognises that case by searching the text, so replacing or shortening the driver's words would be a mistake. It still has to be confirmed that it does not expect the message to begin with the driver's text.

Take list 42 of `pricelist`, where the server answers with some text X. Under the present lines the operator gets X alone. Under the new lines the message is «Не могу прочитать запись 42 таблицы pricelist!», followed by X on the next line. With `listId` 0 and the same failure, the first line becomes «Не могу подготовить новую запись таблицы pricelist!», so an attempt to add a row is no longer confused with an attempt to open one.

For a new row I keep the three `record.Set` calls inside the same step as `LoadNew`. `Set` accepts only the table's own columns and treats an unknown name as an error, so a table without `for_producer` would fail there. That error belongs to preparing the new record just as much, and it gets the table's name the same way. The values that are set, and their order, stay as they are. The call to `extraSelect` remains outside the step, since it probably only composes query text.

In `AddWebPriceList` the check and the insert are two steps with two messages. For the web file `prices.csv` with id 7, a refused insert now reads «Не могу добавить прайс-лист веб-файла prices.csv (datafile_id 7)!» and then the driver's text, where today there is only the latter. I include the id because a file name may be empty or shared by two records. The existence check now yields a bool, so its `TDbQuery` is destroyed before the insert runs. Today `lists` stays alive until the function returns. The statements themselves and the rule that an existing list stops the insert do not change.

`CreateListLoader` ends with `return nullptr` for a kind value outside the enumerators. A null loader says nothing about why it is null, and a caller that dereferences it crashes far from the cause. A `TError` that gives the numeric value of the kind stops at the right place. No valid kind reaches that line, so loaders for the kinds in use are created as before. A caller that tests for a null pointer would now get an exception instead, which is the one visible difference beyond the message texts.

Tests should make the server refuse the statement, for example with a table that does not exist, and check three things: the exception is still a `TDbError`, its message starts with the new sentence naming the table and id, and the driver's text follows in full. One more case should cast an out-of-range integer to `TListKindId` and expect a `TError`. The successful paths need only what pins them now: a loaded row, a new row with producer 1, and one price list after saving a web file twice.

@@ -6,6 +6,7 @@
  */
 #include "desk/listediting.h"
 
+#include "base/error.h"
 #include "columns/listrecord.h"
 #include "db/dataset.h"
 #include "db/dbconnection.h"
@@ -21,6 +22,25 @@
 #include "sources/filedata.h"
 
 namespace velmar {
+
+namespace {
+
+// Runs the step and returns its result. An error of the step is thrown on with the context, what
+// could not be done and to what, on a line before its own text. A TDbError stays a TDbError, so
+// that callers still tell the server's errors from the program's.
+template <typename TStep>
+auto InContext(const QString& context, const TStep& step)
+{
+    try {
+        return step();
+    } catch (const TDbError& e) {
+        throw TDbError(context + QLatin1Char('\n') + e.Message());
+    } catch (const TError& e) {
+        throw TError(context + QLatin1Char('\n') + e.Message());
+    }
+}
+
+}  // namespace
 
 // Prices and UpdateLists leave addCaption empty, so the dialog's own caption is used; UpdateLists
 // also leaves editCaption empty, to be built with UpdateListCaption.
@@ -73,15 +93,18 @@
     // A positive id loads the existing row; zero or a negative id starts a new row of the data
     // file.
     if (listId > 0) {
-        record.Load(session.Connection(), editing.table, idColumn, listId, extra);
+        InContext(QStringLiteral("Не могу прочитать запись %1 таблицы %2!").arg(QString::number(listId), editing.table),
+                  [&] { record.Load(session.Connection(), editing.table, idColumn, listId, extra); });
         return;
     }
-    record.LoadNew(session.Connection(), editing.table, idColumn, extra);
-    // A new row starts with producer 1 and for_producer 0, so those fields hold values before the
-    // operator chooses a producer.
-    record.Set(QStringLiteral("datafile_id"), dataFileId);
-    record.Set(QStringLiteral("prd_id"), qint64(1));
-    record.Set(QStringLiteral("for_producer"), qint64(0));
+    InContext(QStringLiteral("Не могу подготовить новую запись таблицы %1!").arg(editing.table), [&] {
+        record.LoadNew(session.Connection(), editing.table, idColumn, extra);
+        // A new row starts with producer 1 and for_producer 0, so those fields hold values before
+        // the operator chooses a producer.
+        record.Set(QStringLiteral("datafile_id"), dataFileId);
+        record.Set(QStringLiteral("prd_id"), qint64(1));
+        record.Set(QStringLiteral("for_producer"), qint64(0));
+    });
 }
 
 std::unique_ptr<TListData> CreateListLoader(TListKindId kind, TListRecord* record, std::unique_ptr<TFileData> file)
@@ -104,8 +127,9 @@
         return std::make_unique<TUpdPricelistData>(record, std::move(file), updated);
     }
     }
-    // Reached only for a kind value outside the listed enumerators, and then there is no loader.
-    return nullptr;
+    // Reached only for a kind value outside the listed enumerators: there is no loader for it, and
+    // the error names the value rather than leaving the caller with a null pointer.
+    throw TError(QStringLiteral("Не могу создать загрузчик: неизвестный вид списка (%1)!").arg(int(kind)));
 }
 
 void AddWebPriceList(TDbConnection& connection, const TDataSet& files)
@@ -115,15 +139,21 @@
     // anything else returns at once.
     if (files.Text(QStringLiteral("is_web")).trimmed() != QLatin1String("1") || id.isEmpty())
         return;
-    TDbQuery lists = connection.Query(QStringLiteral("select * from pricelist where datafile_id=") + SqlQuote(id));
+    const QString fileName = files.Text(QStringLiteral("filename"));
+    // The file as the error messages name it; the id tells apart files of the same name.
+    const QString webFile = QStringLiteral("веб-файла %1 (datafile_id %2)!").arg(fileName, id);
+    const bool hasList = InContext(QStringLiteral("Не могу проверить прайс-листы ") + webFile, [&] {
+        return connection.Query(QStringLiteral("select * from pricelist where datafile_id=") + SqlQuote(id)).Next();
+    });
     // Any existing price list of the file stops the insert, so a file saved twice still has only
     // one.
-    if (lists.Next())
+    if (hasList)
         return;
     // The new price list is enabled and takes the file's filename as its table name.
-    connection.Execute(QStringLiteral("INSERT INTO pricelist (is_enabled, tablename, datafile_id) VALUES (1, ") +
-                       SqlQuote(files.Text(QStringLiteral("filename"))) + QStringLiteral(", ") + SqlQuote(id) +
-                       QLatin1Char(')'));
+    InContext(QStringLiteral("Не могу добавить прайс-лист ") + webFile, [&] {
+        connection.Execute(QStringLiteral("INSERT INTO pricelist (is_enabled, tablename, datafile_id) VALUES (1, ") +
+                           SqlQuote(fileName) + QStringLiteral(", ") + SqlQuote(id) + QLatin1Char(')'));
+    });
 }
 
 }  // namespace velmar
